The classification report is checked only against a short table of hand-picked inputs. No entry has more predictions than true labels, and none shows whether labels without a prediction affect recall when the compared part contains a positive. Please cover both length mismatches. Also check the printed report against the counts of true and false positives and negatives, for every combination in which each count runs from zero to three. F1 may differ by rounding there. A failure in those combinations should name the counts. These scores close every training call, so a wrong ratio would mislead users.

The report test walks a table of `Case` entries and compares the whole printed text with a string assembled inside the loop. Each entry carries its four scores as literals, so someone has worked out every expected number by hand. That is good for documenting special cases, but it covers only the mixes of outcomes that somebody thought to write down. An error in a ratio that shows up only for some other mix would pass.

The length rule is also covered in one direction only. The entry with predictions `{0}` against labels `{0, 1, 1}` has fewer predictions than labels, and its precision, recall and F1 are all `NaN`, because the one compared position holds no positive. It therefore cannot tell whether the two unmatched labels of 1 are kept out of recall in a way that depends on an actual true positive. The header says that the first min(len) positions are compared and that accuracy divides by the length of `actual`, so both directions have a defined answer.

I add two entries for this. Predictions `{1, 1, 1}` against labels `{1, 0}` compare two positions and give one true positive and one false positive. Accuracy is 0.5, precision 0.5, recall 1, and F1 is 1 / 1.5, which prints as `0.6666667`. Predictions `{1}` against labels `{1, 1}` give accuracy 0.5 while precision, recall and F1 stay at 1. If the unmatched label counted as a false negative, recall would be 0.5 and the entry would fail.

For the broader check I generate inputs from the counts themselves instead of enlarging the table. An index from 0 to 255 splits into four base-4 digits, one each for `tp`, `fp`, `fn` and `tn`, and a small lambda appends that many matching pairs to `predicted` and `actual`. Enumerating label sequences would mostly repeat the same counts in a different order, and random inputs would make a failure harder to reproduce. With 256 fixed mixes the test stays small and always does the same work.

Accuracy, precision and recall are each a single division of small integers, so I can demand the exact text. The `ratio` helper divides in single precision and passes the result through `format_score`. This makes the sweep depend on `format_score` for its expected text, but that function has its own test with literal results, and the table still compares against literals. A zero denominator needs no special branch, since 0/0 is not-a-number and `format_score` turns it into `NaN`.

F1 needs more care. The report probably derives it from already rounded precision and recall, while the count formula 2tp / (2tp + fp + fn) rounds once, so the last digit may legitimately differ. I therefore take the F1 text out of the report, use it when comparing the full layout, and then check its value separately within 1e-6. When `tp` is 0, precision and recall are each 0 or not-a-number, so F1 must print exactly `NaN`. Without that second check, reusing the printed F1 would prove nothing about it.

As an example, one true positive, one false positive, one false negative and no true negative is index 21. The generated predictions are `{1, 1, 0}` and the labels `{1, 0, 1}`. The expected accuracy is `0.33333334`, precision and recall are `0.5`, and F1 must lie within the tolerance of 0.5. With all four counts at zero both lists are empty and every score is `NaN`, which agrees with the existing entry for two empty lists.

Both tests need the same surrounding text, so the string that the loop assembles today moves into `expected_report`. The labels, tabs and line breaks are unchanged, so the existing entries are compared with exactly the same text as before. In the sweep I put the four counts into a `SCOPED_TRACE`, because a mismatch would otherwise show two reports without saying which mix produced them. The new code leans on `std::size_t` for its counts, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +25,17 @@
     return text;
 }
 
+// The whole report around four scores that are already formatted.
+std::string expected_report(const std::string& accuracy, const std::string& precision,
+                            const std::string& recall, const std::string& f1) {
+    return "Classification Report:\n\tAccuracy:   " + accuracy + "\n\tPrecision:  " + precision +
+           "\n\tRecall:     " + recall + "\n\tF1 Score:   " + f1 + "\n";
+}
+
+std::string ratio(std::size_t part, std::size_t whole) {
+    return format_score(static_cast<float>(part) / static_cast<float>(whole));
+}
+
 TEST(ClassificationReport, PrintsTheFiveLines) {
     struct Case {
         Labels predicted, actual;
@@ -38,6 +50,10 @@
         {{0, 0}, {0, 0}, {"1", "NaN", "NaN", "NaN"}},
         // Only the overlapping position counts, but accuracy divides by every true label.
         {{0}, {0, 1, 1}, {"0.33333334", "NaN", "NaN", "NaN"}},
+        // A true 1 without a prediction lowers accuracy but is no false negative.
+        {{1}, {1, 1}, {"0.5", "1", "1", "1"}},
+        // Predictions past the last true label are ignored: tp 1, fp 1, fn 0.
+        {{1, 1, 1}, {1, 0}, {"0.5", "0.5", "1", "0.6666667"}},
         // A prediction of 1 against a true 2 is neither a false positive nor a true one.
         {{2, 1}, {2, 2}, {"0.5", "NaN", "NaN", "NaN"}},
         {{}, {}, {"NaN", "NaN", "NaN", "NaN"}},
@@ -46,9 +62,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(report_text(c.predicted, c.actual),
-                  std::string("Classification Report:\n\tAccuracy:   ") + c.scores[0] +
-                      "\n\tPrecision:  " + c.scores[1] + "\n\tRecall:     " + c.scores[2] +
-                      "\n\tF1 Score:   " + c.scores[3] + "\n");
+                  expected_report(c.scores[0], c.scores[1], c.scores[2], c.scores[3]));
+    }
+}
+
+TEST(ClassificationReport, MatchesEverySmallMixOfOutcomes) {
+    // Each of the four outcomes occurs zero to three times, independently of the others.
+    for (std::size_t mix = 0; mix < 256; ++mix) {
+        const std::size_t tp = mix % 4, fp = mix / 4 % 4, fn = mix / 16 % 4, tn = mix / 64;
+        SCOPED_TRACE(testing::Message() << "tp " << tp << ", fp " << fp << ", fn " << fn
+                                        << ", tn " << tn);
+        Labels predicted, actual;
+        const auto add = [&](std::size_t count, Label guess, Label truth) {
+            predicted.insert(predicted.end(), count, guess);
+            actual.insert(actual.end(), count, truth);
+        };
+        add(tp, 1, 1);
+        add(fp, 1, 0);
+        add(fn, 0, 1);
+        add(tn, 0, 0);
+        const std::string text = report_text(predicted, actual);
+        const std::size_t start = text.rfind(' ') + 1;
+        const std::string f1 = text.substr(start, text.find('\n', start) - start);
+        EXPECT_EQ(text, expected_report(ratio(tp + tn, actual.size()), ratio(tp, tp + fp),
+                                        ratio(tp, tp + fn), f1));
+        // F1 = 2tp / (2tp + fp + fn) up to rounding, but 0/0 or NaN without a true positive.
+        if (tp == 0) {
+            EXPECT_EQ(f1, "NaN");
+        } else {
+            EXPECT_NEAR(std::strtof(f1.c_str(), nullptr),
+                        static_cast<float>(2 * tp) / static_cast<float>(2 * tp + fp + fn), 1e-6);
+        }
     }
 }
 
